The Project Information dialog limits the author, title and description to fixed lengths, but the user cannot see how much of a limit is already used. Typing simply stops at the limit. If a stored text is already too long, OK refuses it with a message that gives the maximum, not the excess, so the user has to shorten it by guesswork. While the dialog is open, the tool tip of each of these three boxes should give the current length and the limit, and how many characters are too many, if any. What OK accepts, and its message, must stay the same.

OnInitDialog puts the stored author, title and description into their edit boxes and then calls LimitText with kMaxAuthor, kMaxTitle and kMaxDescription. OnOK reads the three boxes again and compares each size with the same maximum. A longer text brings up "Enter no more than 100 characters." or the same sentence with 500, the focus moves to that box, and nothing is stored. Neither step tells the user how long the text is at the moment.

A text can be too long even though typing is limited. According to Controls.h, LimitText limits typing only and does not affect SetWindowText, and OnInitDialog fills the boxes from g_ProjectSettings through SetDlgItemText. A project that already holds a 512-character description therefore opens with all 512 characters in the box. When the user presses OK, the message names 500, and the user has to work out that 12 characters must go. The dialog has that number at hand and does not show it.

I want the length to be visible while the user edits, so it needs a place on the screen. A new label, even one made at run time with AddControl, would need free room in the layout of the dialog template, which does not belong to this file. The window caption is another candidate, but it is shared by three boxes, and I would have to keep the plain caption somewhere in order to restore it. Control already has SetToolTip, and a tool tip belongs to exactly one box. It needs no stored state, because I can build it from the box's text each time.

I leave the message in OnOK alone. Adding the excess there would help only after a refusal, whereas the tip also helps someone who is approaching the limit. The message wording is also existing behaviour that tests may compare, and this task gives no reason to alter it.

The tips have to follow the text, so I need handlers for Notify::Change on the three ids. The usual form, ui::On, takes a member function, and a new member would have to be declared in the class header. HandlerEntry is a plain struct with a code, an id and a std::function, so a file-local function, RenewsLengthTips, can return one with a lambda that casts the CmdTarget to ui::Window. That cast is sound because this table serves only CProjectInfoDlg and classes derived from it, and they are all windows. The Cancelling entry stays as it is, next to the new ones.

The pairs of id and maximum are now needed in three places: for the typing limits, for the tips and for the check in OnOK. OnOK currently holds them in a local array, and OnInitDialog spells them out again in its LimitText calls. I move the array to file scope as kTextLimits and let all three places loop over it, so a tip cannot name a different limit from the one OnOK enforces. The order author, title, description is kept, because OnOK reports the first text that is too long and the comment there describes that order.

ShowLengthTips renews the tips of all three boxes, even when only one text has changed. That costs two extra short strings per keystroke and keeps each handler free of its own limit. It measures the text with GetDlgItemText and size(), the same expression that OnOK uses, so the tip and the check always agree on the length. For the same reason I do not try to count in any other unit than the check does.

Two examples show the difference. With the title "Pump station", the present dialog gives no hint about the length; afterwards the tip of the title box reads "12 of 100 characters". With a stored description of 512 characters, the present dialog only says "Enter no more than 500 characters." after OK. Afterwards the tip reads "512 of 500 characters, 12 too many" as soon as the dialog is open, and OK still refuses the text with the same message. A text of exactly 500 characters reads "500 of 500 characters" and is accepted, because both the tip and the check use a strict greater-than comparison.

The opening state needs some care. Writing the texts in OnInitDialog raises Change, but an empty author written into an empty box probably raises nothing, and that box would then have no tip. I therefore call ShowLengthTips once at the end of OnInitDialog, which gives "0 of 100 characters" in that case. Changes raised earlier, while the boxes are being filled, are harmless: the controls already exist by then, and the final call sets each tip from the finished text.

A test should open the dialog with a short title, an empty author and an overlong description, and read GetToolTip on the three boxes. It should then use UserType on the title and expect the new count at once. For the overlong description it should check the tip, then press OK and confirm that the message is unchanged and that g_ProjectSettings keeps its old texts. A last case at exactly the maximum should show no excess and close with IDOK. The comment at the top of the file also has to mention the tips, since it describes what the dialog does while it is open.

@@ -1,8 +1,10 @@
 /*
  * Shows the project's PLC protocols and models, path and time stamps from the global tables, and
  * lets the user edit its author, title and description. OnInitDialog copies the globals into the
- * members and controls and puts in its own help topic. OnOK checks the three lengths, writes the
- * edited texts back to g_ProjectSettings and marks the block list and the project as changed.
+ * members and controls and puts in its own help topic. While the dialog is open, the tool tip of
+ * each editable text says how long the text is and how long it may be. OnOK checks the three
+ * lengths, writes the edited texts back to g_ProjectSettings and marks the block list and the
+ * project as changed.
  * OnDestroy puts the caller's help topic back, whichever way the dialog closed, and Cancel leaves
  * every global as it was.
  */
@@ -14,11 +16,48 @@
 #include "res/ShellResource.h"
 #include "ui/Backend.h"
 
+namespace {
+
+// The texts the user may edit and their greatest lengths, in the order OnOK checks them.
+const struct {
+    int id;
+    int max;
+} kTextLimits[] = {{IDC_PROJECT_AUTHOR, CProjectInfoDlg::kMaxAuthor},
+                   {IDC_PROJECT_TITLE, CProjectInfoDlg::kMaxTitle},
+                   {IDC_PROJECT_DESCRIPTION, CProjectInfoDlg::kMaxDescription}};
+
+// "12 of 100 characters", and for a text over its limit "512 of 500 characters, 12 too many".
+std::string LengthTip(int length, int max) {
+    std::string tip = std::to_string(length) + " of " + std::to_string(max) + " characters";
+    if (length > max) tip += ", " + std::to_string(length - max) + " too many";
+    return tip;
+}
+
+// Sets the tool tips of the editable texts, with the lengths counted as OnOK counts them.
+void ShowLengthTips(const ui::Window& dlg) {
+    for (const auto& l : kTextLimits) {
+        const int length = int(dlg.GetDlgItemText(l.id).size());
+        dlg.Item(l.id).SetToolTip(LengthTip(length, l.max));
+    }
+}
+
+// The table entry that renews the tool tips when the text of this control changes.
+ui::HandlerEntry RenewsLengthTips(int id) {
+    return {ui::Notify::Change, id, [](ui::CmdTarget& t, const ui::Event&) {
+                ShowLengthTips(static_cast<ui::Window&>(t));
+            }};
+}
+
+}  // namespace
+
 CProjectInfoDlg::CProjectInfoDlg(ui::Window* parent) : ui::Dialog(IDD_PROJECT_INFO, parent) {}
 
 const ui::HandlerTable* CProjectInfoDlg::GetHandlerTable() const {
     static const ui::HandlerTable table(ui::Dialog::GetHandlerTable(), {
         ui::Cancelling(ui::On(ui::Notify::Clicked, IDC_PROJECT_INFO_CANCEL, &CProjectInfoDlg::OnCancelButton)),
+        RenewsLengthTips(IDC_PROJECT_AUTHOR),
+        RenewsLengthTips(IDC_PROJECT_TITLE),
+        RenewsLengthTips(IDC_PROJECT_DESCRIPTION),
     });
     return &table;
 }
@@ -49,24 +88,18 @@
     SetDlgItemText(IDC_PROJECT_CREATED, m_strCreated);
     SetDlgItemText(IDC_PROJECT_MODIFIED, m_strModified);
     // Typing stops at these limits; OnOK checks the lengths again before anything is stored.
-    Item(IDC_PROJECT_AUTHOR).LimitText(kMaxAuthor);
-    Item(IDC_PROJECT_TITLE).LimitText(kMaxTitle);
-    Item(IDC_PROJECT_DESCRIPTION).LimitText(kMaxDescription);
+    for (const auto& l : kTextLimits) Item(l.id).LimitText(l.max);
+    // Set here once, so that a text that was filled in without a change has its tip too.
+    ShowLengthTips(*this);
     return true;
 }
 
 void CProjectInfoDlg::OnOK() {
-    // The length check of each text: a longer one is refused and gets the focus.
-    const struct {
-        int id;
-        int max;
-    } limits[] = {{IDC_PROJECT_AUTHOR, kMaxAuthor},
-                  {IDC_PROJECT_TITLE, kMaxTitle},
-                  {IDC_PROJECT_DESCRIPTION, kMaxDescription}};
+    // The length check of each text in kTextLimits: a longer one is refused and gets the focus.
     // Checked in order author, title, description: a 101-character title shows "Enter no more than
     // 100 characters.", puts the focus on the title box and keeps the dialog open with nothing
     // stored.
-    for (const auto& l : limits) {
+    for (const auto& l : kTextLimits) {
         if (int(GetDlgItemText(l.id).size()) > l.max) {
             ui::MessageBox("Enter no more than " + std::to_string(l.max) + " characters.", "",
                            ui::MB_OK | ui::MB_ICONEXCLAMATION);
